The highscore file format allows names of up to 256 bytes, but the tests do not show where that limit lies. The case for an overlong name claims 65535 bytes in a file of 128 bytes, so the file's end alone is enough to refuse it. Add a name of exactly 256 bytes that must load, and one of 257 bytes, fully inside its file, that must leave the table empty. The crafted files also hold one-byte names only, so check as well that names of one to four bytes are saved with the right padding and load back unchanged.

The crafted-file test builds one good table by hand: the tag, a size field, and ten records that each hold the name "Z", three 0xF0 bytes and a score from 10 down to 1. That makes 8 + 10 * 12 = 128 bytes. The damaged variants are copies of this table with a few bytes overwritten, which works well for tags, sizes and truncation but poorly for name lengths.

The weak case is longName. It sets two bytes of the first length field to 0xFF, so the record claims 65535 bytes in a file of 128. HighScore.h gives two separate reasons to stop reading, a length past the file's end and a length above 256, and this case meets both. If the loader lost its 256 limit, the end check would still refuse the file and the test would still pass. The comment on pastEnd already separates the two reasons in the other direction, since its length of 200 is below the limit, but the limit has no such case of its own.

To isolate the limit, the name bytes have to be present in the file. A last record with a 257-byte name takes 4 + 257 + 3 + 4 = 268 bytes, so after the header and nine 12-byte records the file is 384 bytes long. Everything the length claims is there, and the limit is the one remaining reason to refuse it. Its neighbour at 256 bytes gives a file of 380 bytes and must load, because the header says "above 256". Together the two cases catch a limit that is missing and a limit that is off by one.

Overwriting bytes in the good table cannot produce these files, because the record has to grow and the size field then needs its second byte: 384 is stored as 80 01 00 00. I therefore want a small helper that writes one record and another that puts the tag and the true size in front of the records. The test can then ask for a table that ends with a given name. With "Z" as that name, the result is the same 128 bytes as today, so the copies that patch single offsets keep their meaning. The patched size bytes still work too, because 128 fits in the low byte.

The long name goes in the last record on purpose. The nine records before it are valid, so the 257-byte case also requires the loader to discard entries it has already read, as the header promises for a bad file. For the 256-byte case, the checks for a loading file probably look only at the first name and the last score. The last score lies directly behind the long name, so reading it correctly shows that the whole name was consumed. I do not compare the 256-byte name itself.

The record helper also makes the padding rule cheap to test from the writing side. Lengths of one, two, three and four bytes need three, two, one and no 0xF0 bytes. For "Bo" with 300, the record must be 02 00 00 00, the two letters, F0 F0, then 2C 01 00 00. With nine "<nobody>" records of 16 bytes each, the whole file is 8 + 12 + 144 = 164 bytes. Comparing the complete file covers the size field as well as the padding.

Each name in that test starts from HighScore_Init, so the table holds one real entry and nine "<nobody>" places. After the save, the table is cleared before it is loaded, because otherwise the name in first place could simply be the one added earlier. The round trip then confirms that the reader skips the same padding that the writer produced.

One thing still has to be checked: how the crafted-file test chooses the expected outcome for a file that does not load. If it compares only the low byte of the size field with the file's length, that byte is 128 for the 384-byte file, so the case falls under damaged records and expects an empty table, which is what I want. I also reword the comment on longName so that it says the length breaks both rules.

@@ -68,6 +68,26 @@
 {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one record: the name's length, the name, 0xF0 up to a multiple of four, the score. The
+// record has to start at a multiple of four itself.
+void PutRecord(std::vector<uint8_t>* out, const std::string& name, int32_t score)
+{
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    out->insert(out->end(), name.begin(), name.end());
+    while (out->size() % 4 != 0)
+        out->push_back(0xF0);
+    PutU32(out, static_cast<uint32_t>(score));
+}
+
+// Puts the header, the tag and the size of the whole file, in front of the records.
+std::vector<uint8_t> TableFile(const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> file = {'H', 'I', 'S', 'C'};
+    PutU32(&file, static_cast<uint32_t>(8 + records.size()));
+    file.insert(file.end(), records.begin(), records.end());
+    return file;
 }
 
 TEST_F(HighScoreTest, OrderTiesAndPlacesOutsideTheTable)
@@ -140,16 +160,15 @@
 
 TEST_F(HighScoreTest, CutOrCraftedFilesGiveAnEmptyTable)
 {
-    std::vector<uint8_t> good = {'H', 'I', 'S', 'C'};
-    PutU32(&good, 0);
-    for (int i = 0; i < HIGHSCORE_PLACES; ++i) {
-        PutU32(&good, 1);
-        good.insert(good.end(), {'Z', 0xF0, 0xF0, 0xF0});
-        PutU32(&good, 10 - i);
-    }
-    // 8 + 10 * 12 = 128 bytes, which fits the low byte of the size field; PutU32 left the other
-    // three at 0.
-    good[4] = static_cast<uint8_t>(good.size());
+    // Ten records scoring 10 to 1, named "Z" except the last, which gets the given name.
+    const auto tableEndingWith = [](const std::string& lastName) {
+        std::vector<uint8_t> records;
+        for (int i = 0; i < HIGHSCORE_PLACES; ++i)
+            PutRecord(&records, i < HIGHSCORE_PLACES - 1 ? "Z" : lastName, 10 - i);
+        return TableFile(records);
+    };
+    // 8 + 10 * 12 = 128 bytes, which fits the low byte of the size field; the other three are 0.
+    const std::vector<uint8_t> good = tableEndingWith("Z");
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -162,7 +181,7 @@
     cut[4] = static_cast<uint8_t>(cut.size());
     std::vector<uint8_t> longName = good;
     longName[8] = 0xFF;
-    longName[9] = 0xFF;  // 65535 bytes, far past the end
+    longName[9] = 0xFF;  // 65535 bytes, above 256 and also far past the end
     std::vector<uint8_t> pastEnd = good;
     // The last record starts at 8 + 12 * 9 = 116. A length of 200 is below the limit of 256, so
     // this case tests the file's end and not that limit.
@@ -175,6 +194,9 @@
         {"whole", good, true},
         {"cut inside the last record", cut, false},
         {"name length above 256", longName, false},
+        // Both names lie wholly inside their files, so the limit alone decides.
+        {"name of 256 bytes", tableEndingWith(std::string(256, 'N')), true},
+        {"name of 257 bytes", tableEndingWith(std::string(257, 'N')), false},
         {"name past the end", pastEnd, false},
         {"size field past the file", sizeTooLarge, false},
         {"wrong tag", wrongTag, false},
@@ -207,4 +229,24 @@
     }
 }
 
+TEST_F(HighScoreTest, NamesArePaddedToAMultipleOfFour)
+{
+    // Lengths 1 to 4 need three, two, one and no bytes of padding.
+    for (const char* name : {"A", "Bo", "Cyd", "Dora"}) {
+        SCOPED_TRACE(name);
+        HighScore_Init();
+        HighScore_Add(name, 300);
+        HighScore_Save();
+        std::vector<uint8_t> records;
+        PutRecord(&records, name, 300);
+        for (int place = 2; place <= HIGHSCORE_PLACES; ++place)
+            PutRecord(&records, "<nobody>", 0);
+        EXPECT_EQ(FileBytes(), TableFile(records));
+        HighScore_Clear();
+        HighScore_Load();
+        EXPECT_STREQ(HighScore_GetName(1), name);
+        EXPECT_EQ(HighScore_GetValue(1), 300);
+    }
+}
+
 }  // namespace
